The file dialogs in FileDialogs.cpp never say which folder to open in, so Qt picks one that has nothing to do with the work at hand. Please make Qt's dialogs start where the user is working. Adding starts beside what was added last, or beside the selected file. Saving starts in the folder saved to last in this run, or beside the input. Choosing an icon starts on the current icon file, or in the last icon folder, or beside the input. Folders that are gone, or can't be written to when saving, should be passed over. Nobody should have to navigate back for each file.

In the present code `PanelOptions` carries a mode, titles, filters and a proposed name, but nothing about a folder. `run` builds the dialog from a parent and a title, applies those options and calls `exec`. Since nobody calls `setDirectory`, the choice of folder falls to Qt. As far as I know, Qt takes the directory its dialogs visited last, whichever dialog that was, and otherwise the process's working directory.

That is a poor guess here, because the dialogs serve different purposes. Someone who picks an icon from a picture folder and then saves a .gpi is probably offered the picture folder for the save. The Save All dialog is the worst case: its accept button reads "Save Here", so the folder it opens in is the one a quick confirmation writes to.

The program already knows better folders. `LibraryViewModel` keeps `recentlyAdded`, newest first and across launches, and each `InputFile` has its `url` and its `iconSource`. What is missing is the folder of the last save and the folder of the last icon. I keep these two in a small file-local struct, `LastFolders`, for as long as the program runs. Writing them to the settings would add a stored value that this need does not justify.

The panels do not work out one folder themselves. They hand over candidates in order of preference, as `startFolders`, and `startFolder` takes the first usable one. It is called in `run` only when Qt's own dialog is about to open. A test's prepared answer or an answer from the portal therefore returns before any candidate is looked up on the disk.

Usable means that the path is a directory. Where the dialog picks a place to write, the directory must also be writable. Two dialog types write: those with `AcceptSave`, and Save All, which uses `QFileDialog::Directory` with `AcceptOpen`. Testing `accept` alone would miss Save All, so `startFolder` tests the mode as well. An input on a read-only medium then doesn't lead the user to a folder where the save is bound to fail.

Take `/data/trip/stops.csv` as the first file saved in a run. Today the options hold the proposed name `stops.gpi` and no folder, so the name appears in whatever folder Qt shows. With the change the candidates are an empty string, because nothing has been saved yet, and `/data/trip`. The empty one is skipped, the dialog opens in `/data/trip`, and accepting it as it stands yields `/data/trip/stops.gpi`.

Suppose the user goes to `/media/card/POI` instead. `chooseTarget` then stores that folder, and the next file from `/data/trip` gets the candidates `/media/card/POI` and `/data/trip`. The dialog opens on the card while it is mounted. Once the card is gone, `isDir` is false for the first candidate and the dialog falls back to `/data/trip`. I put the last save folder before the input's folder because someone saving several files usually wants them in one place.

Order matters inside `run`. The proposed name for a save is relative, and `selectFile` resolves a relative name against the dialog's current directory. `setDirectory` therefore has to come before `selectFile`, and I place it ahead of the accept label, which is earlier still.

For adding, I considered a third remembered folder, but `recentlyAdded` is the better source. It covers what was dropped on the window as well as what was chosen in the dialog, and it survives a restart. I use the folder that holds each entry, for files and folders alike, so after adding `/data/trip` the dialog opens in `/data`, where its neighbours are. The selected file's folder comes last, for when the recent list has been cleared.

`absolutePath` of a path with a trailing slash names the folder itself and not its parent. I pass paths through `QDir::cleanPath` first, so that `/data/trip/` and `/data/trip` give the same `/data`. Relative paths become absolute in the same step.

For icons, the file now in use is the most useful starting point. If the source is a sidecar or custom image that still exists, its full path goes in as `proposedName`, and `selectFile` starts on it. If `/data/icons/fuel.png` has been deleted, its folder is still the first candidate. Then come the last icon folder and the input's folder. A built-in icon has no path, so only those last two apply.

The save-one and save-combined panels build the same options apart from the title and the proposed name. Both would now need the same remembering step, so I put the question and that step into `chooseTarget`, which returns the target or nothing on cancel. Titles, filter and proposed names stay as they are, and the actual save still starts through `afterwards`. Save All stays separate because it asks for a directory, and it stores the chosen directory itself.

The portal's chooser for adding is left alone. `FileChooserRequest` has no field for a folder, and adding one would mean changing the portal class. If no candidate is usable, `run` does not call `setDirectory`, and Qt decides as it does today. I prefer that to forcing the home folder, which would be one more arbitrary choice.

A test should open Qt's real dialog, read `directory()` from it and cancel. The cases worth pinning are a first save beside the input, a second save in the folder chosen before, a remembered folder that has been deleted, and Save All with an input folder that is not writable. For icons, it should check that an existing custom icon comes up selected. The remembered folders live for the whole process, so such tests must set their own starting state by making a choice first.

@@ -8,12 +8,14 @@
 #include "ui/widgets/NextAnswer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,11 @@
     QString title;
     QStringList filters;
     QString confirmText;
+    // The name to start with, or the full path of an existing file to start on.
     QString proposedName;
+    // Where Qt's dialog may open, the best place first; ones that can't be used are passed over.
+    // The portal's chooser isn't told.
+    QStringList startFolders;
     bool takesFolders = false;
 };
 
@@ -84,6 +90,70 @@
         if (QString folder = QFileInfo(file).absolutePath(); !folders.contains(folder))
             folders.append(folder);
     return folders;
+}
+
+// Where the user last chose something, for as long as the program runs. What was added last is
+// the library's to know.
+struct LastFolders {
+    QString saved;
+    QString icons;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Cleaned, so that a folder spelled with a slash at its end is still told from its parent.
+QFileInfo infoOf(const Path& path) {
+    return QFileInfo(QDir::cleanPath(fromUtf8(path.string())));
+}
+
+// The folder a file or folder lies in.
+QString folderHolding(const Path& path) {
+    return infoOf(path).absolutePath();
+}
+
+// Adding starts beside what was added last, whether dropped or chosen, then beside the
+// selected file.
+QStringList addFolders(const LibraryViewModel& library) {
+    QStringList folders;
+    for (const Path& added : library.recentlyAdded())
+        folders << folderHolding(added);
+    if (const InputFile* selected = library.selectedFile())
+        folders << folderHolding(selected->url());
+    return folders;
+}
+
+// Saving starts where the last save went, as several files mostly go to one place, then beside
+// the inputs given; null ones are left out.
+QStringList saveFolders(std::initializer_list<const InputFile*> inputs) {
+    QStringList folders;
+    folders << lastFolders().saved;
+    for (const InputFile* input : inputs)
+        if (input)
+            folders << folderHolding(input->url());
+    return folders;
+}
+
+// The same for a save of the whole library: beside the selected file, then the first one.
+QStringList saveAllFolders(const LibraryViewModel& library) {
+    return saveFolders({library.selectedFile(), library.files().value(0)});
+}
+
+// The first folder the dialog can use: it must be there, and take new files where the dialog
+// asks for a place to save. Empty when there is none, which leaves the choice to Qt.
+QString startFolder(const PanelOptions& options) {
+    bool saves =
+        options.accept == QFileDialog::AcceptSave || options.mode == QFileDialog::Directory;
+    for (const QString& folder : options.startFolders) {
+        if (folder.isEmpty())
+            continue;
+        QFileInfo info(folder);
+        if (info.isDir() && (!saves || info.isWritable()))
+            return folder;
+    }
+    return {};
 }
 
 // The portal's chooser has no mode for files and folders alike and opens a folder that is
@@ -129,6 +199,9 @@
         dialog->setNameFilters(options.filters);
     if (options.mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Before the proposed name, which is taken as one in the dialog's folder.
+    if (QString folder = startFolder(options); !folder.isEmpty())
+        dialog->setDirectory(folder);
     if (!options.confirmText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.confirmText);
     if (!options.proposedName.isEmpty())
@@ -144,6 +217,25 @@
     for (const QString& file : files)
         result.emplace_back(file.toStdString());
     return result;
+}
+
+// Asks for the one .gpi file to write and remembers its folder for the next save. None:
+// cancelled.
+std::optional<Path> chooseTarget(const QString& title, const QString& proposedName,
+                                 const QStringList& startFolders, QWidget* parent) {
+    PanelOptions options{QFileDialog::AnyFile,
+                         QFileDialog::AcceptSave,
+                         title,
+                         {gpiFilter()},
+                         {},
+                         proposedName,
+                         startFolders};
+    auto chosen = run(options, parent);
+    if (!chosen)
+        return std::nullopt;
+    Path target = paths(*chosen)[0];
+    lastFolders().saved = folderHolding(target);
+    return target;
 }
 
 // The work starts once the dialog has closed, from the event loop, without being awaited.
@@ -187,23 +279,19 @@
          nameFilter(QT_TRANSLATE_NOOP("FileDialogs", "All files"), QStringLiteral("*"))},
         QCoreApplication::translate("FileDialogs", "Add"),
         {},
+        addFolders(library),
         true};
     if (auto chosen = run(options, parent, portalBus))
         afterwards(&library, [&library, urls = paths(*chosen)] { library.add(urls); });
 }
 
 void presentSaveFilePanel(InputFile& file, LibraryViewModel& library, QWidget* parent) {
-    PanelOptions options{QFileDialog::AnyFile,
-                         QFileDialog::AcceptSave,
-                         QCoreApplication::translate("FileDialogs", "Save .gpi"),
-                         {gpiFilter()},
-                         {},
-                         proposedGPIName(file)};
-    auto chosen = run(options, parent);
-    if (!chosen)
+    auto target = chooseTarget(QCoreApplication::translate("FileDialogs", "Save .gpi"),
+                               proposedGPIName(file), saveFolders({&file}), parent);
+    if (!target)
         return;
     // The save panel has asked about replacing already; the write doesn't ask again.
-    afterwards(&library, [&library, file = QPointer<InputFile>(&file), target = paths(*chosen)[0]] {
+    afterwards(&library, [&library, file = QPointer<InputFile>(&file), target = *target] {
         if (!file)
             return;
         library.write(*file, target).then(&library, [&library](const SaveSummary& summary) {
@@ -220,24 +308,34 @@
             "FileDialogs", "Choose a folder. Marklode writes one .gpi file per input file."),
         {},
         QCoreApplication::translate("FileDialogs", "Save Here"),
-        {}};
-    if (auto chosen = run(options, parent))
-        afterwards(&library, [&library, folder = paths(*chosen)[0]] { library.saveAll(folder); });
+        {},
+        saveAllFolders(library)};
+    auto chosen = run(options, parent);
+    if (!chosen)
+        return;
+    // The folder itself, not the one it lies in: the files go into it.
+    lastFolders().saved = chosen->constFirst();
+    afterwards(&library, [&library, folder = paths(*chosen)[0]] { library.saveAll(folder); });
 }
 
 void presentSaveCombinedPanel(LibraryViewModel& library, QWidget* parent) {
-    PanelOptions options{QFileDialog::AnyFile,
-                         QFileDialog::AcceptSave,
-                         QCoreApplication::translate("FileDialogs", "Save as One File"),
-                         {gpiFilter()},
-                         {},
-                         QStringLiteral("poi.gpi")};
-    if (auto chosen = run(options, parent))
-        afterwards(&library,
-                   [&library, target = paths(*chosen)[0]] { library.saveCombined(target); });
+    auto target = chooseTarget(QCoreApplication::translate("FileDialogs", "Save as One File"),
+                               QStringLiteral("poi.gpi"), saveAllFolders(library), parent);
+    if (target)
+        afterwards(&library, [&library, target = *target] { library.saveCombined(target); });
 }
 
 void presentIconPanel(InputFile& file, QWidget* parent) {
+    // Starts on the image in use, or in its folder when only that is left; then where the last
+    // icon came from, then beside the input file.
+    QString current;
+    QStringList startFolders;
+    if (const IconSource& source = file.iconSource(); source.kind != IconSource::Kind::builtIn) {
+        if (QFileInfo image = infoOf(source.url); image.isFile())
+            current = image.absoluteFilePath();
+        startFolders << folderHolding(source.url);
+    }
+    startFolders << lastFolders().icons << folderHolding(file.url());
     // Qt's patterns match letter case exactly, so each extension comes in both.
     PanelOptions options{
         QFileDialog::ExistingFile,
@@ -247,9 +345,13 @@
         {nameFilter(QT_TRANSLATE_NOOP("FileDialogs", "Images"),
                     QStringLiteral("*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP"))},
         {},
-        {}};
-    if (auto chosen = run(options, parent))
-        file.applyIconSource(IconSource::custom(paths(*chosen)[0]));
+        current,
+        startFolders};
+    if (auto chosen = run(options, parent)) {
+        Path image = paths(*chosen)[0];
+        lastFolders().icons = folderHolding(image);
+        file.applyIconSource(IconSource::custom(image));
+    }
 }
 
 } // namespace marklode
